The decompressing source tests only feed it bytes from memory, which always end cleanly. No check covers an input whose own read fails partway, such as an I/O error or a cancelled read. Cover both failures for plain, gzip and bzip2 input, at every point before the input's last byte. The failure must keep its own words, because a user should not be told that a good archive is damaged.

`Drain` builds a `MemorySource` from its `bytes` and reads everything through a `DecompressingSource`. A `MemorySource` never fails: when its bytes run out, `Read` returns 0, which means the end of the input. So a test that uses `Drain` can shorten the data, but it cannot express that the disk failed or that the caller cancelled. Those are different events. `ByteSource::Read` reports them as `-errno`, with `-ECANCELED` for a cancelled read, and the user sees whatever `FailureText` makes of that code. If the wrapper took such a failure for the end of the data, it would call a sound archive cut off.

Take the first 10 bytes of a gzip member with an inner block of 7. Today, assuming the wrapper asks for at least 7 bytes at a time, the inner source gives 7 bytes, then 3, then 0, and the wrapper can only conclude that the data ends early. With `innerEnd` set to `-EIO`, the read after those 10 bytes returns `-EIO` instead, and `Drain` should report `std::strerror(EIO)`. With `-ECANCELED` it should report "the read was cancelled", the text that `ByteSource::FailureText` gives for that code. Using two codes also shows that the code itself gets through, and not merely some negative number.

I derive a small `FailingSource` from `MemorySource` and give `Drain` a fourth parameter that defaults to 0. With 0 the derived `Read` returns exactly what `MemorySource::Read` returns, so the existing three-argument calls behave as before. Writing a separate drain loop inside the new test would also work, but it would repeat the loop and the failure handling that `Drain` already has. Changing `MemorySource` itself is not worthwhile, since it is a shared header and only this test needs the failure.

The new test starts at size 0, where the very first read fails, because the wrapper looks at the first bytes before it knows what kind of input it has, and a failure there probably takes a different path from one in the middle of the data. The sizes stop one byte short of the whole input. Once a compressed member is complete, a failing read happens only if the wrapper looks for another member, and I would have to check the implementation before fixing what that gives. Below that size the data is incomplete, so the wrapper has to ask for more and meets the error.

For the text, I only require that `kText` starts with what came out. How much text is handed over before the failure depends on buffering in the wrapper and in the compression libraries, so an exact count would pin down something nobody promises. The failure text is compared exactly, since that is what the user reads. I expect the program to pass as it stands, because the wrapper's header describes its internal reads as returning `-errno` on failure. The value of the test is that a later change to the sniffing or refilling code cannot quietly turn an I/O error into a complaint about the data.

@@ -19,9 +19,24 @@
   std::string failure;  // FailureText of the failure that stopped it, or empty
 };
 
-// Everything the source gives, `readSize` bytes asked at a time.
-Drained Drain(std::string_view bytes, size_t innerBlock, size_t readSize) {
-  MemorySource inner(bytes, innerBlock);
+// Bytes in memory whose end is a read that returns `end`: 0, or -errno for a read that fails there.
+class FailingSource final : public MemorySource {
+ public:
+  FailingSource(std::string_view bytes, size_t blockBytes, long end) : MemorySource(bytes, blockBytes), end_(end) {}
+
+  long Read(char* data, size_t size) override {
+    long count = MemorySource::Read(data, size);
+    return count > 0 ? count : end_;
+  }
+
+ private:
+  long end_;
+};
+
+// Everything the source gives, `readSize` bytes asked at a time; after
+// `bytes` the inner source's read returns `innerEnd`.
+Drained Drain(std::string_view bytes, size_t innerBlock, size_t readSize, long innerEnd = 0) {
+  FailingSource inner(bytes, innerBlock, innerEnd);
   DecompressingSource source(inner);
   Drained drained;
   std::string block(readSize, '\0');
@@ -91,6 +106,28 @@
   EXPECT_TRUE(Drain(bzipCorrupt, 4096, 4096).failure.starts_with("the bzip2 data is corrupt after 0 bytes of text"));
 }
 
+TEST(DecompressingSourceTest, FailedReadOfTheInnerSourceKeepsItsOwnWords) {
+  const std::string gzip = Gzip(kText), bzip2 = Bzip2(kText);
+  struct Case {
+    long error;
+    std::string failure;
+  } const kCases[] = {
+      {-EIO, std::strerror(EIO)},
+      {-ECANCELED, "the read was cancelled"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string* whole : {&kText, &gzip, &bzip2}) {
+      // From the very first read on: the data is never called cut off or corrupt.
+      for (size_t size = 0; size < whole->size(); ++size) {
+        SCOPED_TRACE(c.failure + " after " + std::to_string(size) + " of " + std::to_string(whole->size()));
+        Drained drained = Drain(std::string_view(*whole).substr(0, size), 7, 64, c.error);
+        EXPECT_EQ(drained.failure, c.failure);
+        EXPECT_TRUE(kText.starts_with(drained.text));
+      }
+    }
+  }
+}
+
 TEST(DecompressingSourceTest, OnlyPlainInputIsReadAheadAtOffsets) {
   MemorySource plainBytes(kText);
   DecompressingSource plain(plainBytes);
